After Esc leaves the product confirmation, the test checks that the sale is unchanged but not that it still accepts a product. Check that the next code registers as the sale's first item, and make the dialog cases that need an item stop unless it was registered.

The confirmation test ends by checking that `frmConfirmaOperacao` is gone, that `confereVendaDeVolta` finds the sale screen enabled with no other window visible, and that `retrato()` equals `antes`. These checks show that Esc changed nothing in that snapshot. They do not show that the screen can go on selling. State left over from the abandoned product could make the next code be ignored, and the test would still pass. The table test has a related gap in its setup: when `comItem` is true it calls `digita(CodigoDeBarrasDemo(1))` and then only asserts that there are no messages. An entry ignored in silence gets past that assertion, and `antes` is then taken from a sale without the item.

Both places need the same fact, so I put it in one fixture method, `registraPrimeiroItem`. It enters the demonstration code and asserts that there is no message, that `estado.idNFComercio` is not 0, and that `estado.itensGravados` has exactly one entry. I use `itensGravados` because it maps each recorded item of the operation to its total, whereas `itematual` is a counter whose starting value I would have to assume. I could also register an item after Esc in every table case, but some of those cases already have an item and some dialogs deal with closing or cancelling. I keep the new check to the confirmation, where the sale starts empty and the expected count is clear.

Suppose the code is ignored without a message after Esc. Today the confirmation test never enters a code there, so it passes. With the new check, `itensGravados.size()` is 0 instead of 1 and the test fails. If the abandoned product had been recorded as well, the size would be 2, which also fails. In normal operation one code gives a non-zero `idNFComercio` and a size of 1.

An `ASSERT` inside a helper returns only from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A table case therefore stops before it opens a dialog over a sale with no item. The existing message assertion stays, because it also covers the cases without an item. The new entry comes after the `retrato()` comparison, since registering an item is meant to change the sale. `digita` writes directly to `meCodigo`, so this checks registration and not which control has the focus after Esc.

@@ -130,6 +130,16 @@
             EXPECT_FALSE(w != principal.get() && w->isVisible()) << w->objectName().toStdString();
     }
 
+    // Um código lido com a venda vazia: a operação abre com esse único item, sem mensagem.
+    void registraPrimeiroItem()
+    {
+        digita(CodigoDeBarrasDemo(1));
+        ASSERT_TRUE(p.mensagens.textos().isEmpty())
+            << p.mensagens.textos().join('|').toStdString();
+        ASSERT_NE(principal->estado.idNFComercio, 0) << "o código não abriu a operação";
+        ASSERT_EQ(principal->estado.itensGravados.size(), 1u);
+    }
+
     FocoDasJanelas foco;
 };
 
@@ -142,8 +152,9 @@
 TEST_P(EscDosModais, EscSaiSemEfeito)
 {
     const SaidaPorEsc& s = GetParam();
-    if (s.comItem)
-        digita(CodigoDeBarrasDemo(1));
+    if (s.comItem) {
+        ASSERT_NO_FATAL_FAILURE(registraPrimeiroItem());
+    }
     ASSERT_TRUE(p.mensagens.textos().isEmpty()) << p.mensagens.textos().join('|').toStdString();
     const QString antes = retrato();
     DriverModal driver(5000);
@@ -212,4 +223,7 @@
     EXPECT_EQ(Aberta("frmConfirmaOperacao"), nullptr);
     confereVendaDeVolta();
     EXPECT_EQ(retrato(), antes);
-}
+
+    // nada do produto abandonado atrapalha o seguinte: ele é o primeiro item da venda
+    ASSERT_NO_FATAL_FAILURE(registraPrimeiroItem());
+}
